The ampersand underline test in TextTest prepares its extra canvases by hand, repeating the fixture's font, colour and background setup. The copies have already drifted: the DT_NOPREFIX canvas never gets the transparent background, so its measured ink can include the background behind the letters. The three renderings should be prepared identically and without repetition, so that the test compares letters with letters. Its three checks should stay.

The TextTest constructor selects m_font, sets white text and sets TRANSPARENT on the fixture's canvas. The ampersand test draws "&About" there, then builds two more 200 by 60 canvases, plain and literal, and repeats that setup on plain, but only its font and text colour on literal. All three renderings go through the same steps: prepare a context, draw one line at the top left, and take the InkBox against kBlack. Only the text and the DT_NOPREFIX flag need to vary, but the reader has to compare three blocks to find that out.

The repetition also hides a real difference. The plain canvas calls SetBkMode(TRANSPARENT), while the literal canvas does not. A new context probably starts with an opaque white background, as on Windows, and in that case DrawText fills the cells behind "&About" with white. InkBox counts any pixel that differs from black, so the literal measurement would then be the edge of the filled cells and not the edge of the last letter. The check passes, but it compares a background with the ink of the prefixed version.

I want one fixture member that applies the text settings to a given context. The constructor uses it for m_canvas, and a second member uses it to draw a line on a fresh canvas and return its ink box. Adding the missing SetBkMode call to literal would cure the drift but leave the copies that allowed it. Reusing the fixture's canvas for all three lines would need clearing between draws, whereas a fresh canvas starts black and cannot carry ink over. The drawing helper takes extra format flags that default to 0, so the DT_NOPREFIX call shows exactly what is different about it.

Take DT_NOPREFIX with "&About", and suppose each letter cell is 13 pixels wide. Six cells end at x 78, so with an opaque background the present lines give a right edge of 78 or so, whatever the shape of the final "t". With the new lines the right edge is that of the "t" itself, a little less than 78 if the glyph has a blank margin. The prefixed "&About" has five cells, 65 pixels, and the first check holds its ink to at most 66. The literal line shifts the same word right by the width of the ampersand, so its ink should still reach further. For plain "About" nothing changes, because that canvas already has the same three settings.

All three expectations stay: the prefixed ink is no wider than the plain word's extent plus one pixel, it hangs lower than the plain ink, and the literal ink reaches further right than the prefixed ink. The first line moves from the fixture's canvas to a fresh one of the same size, colour and settings, so its box should be the same. GetTextExtent still uses DC(), which has m_font selected by the constructor. The constructor must create the font before it applies the settings, since selecting an empty font leaves the context's current font in place.

@@ -203,11 +203,23 @@
     TextTest() : m_canvas(200, 60) {
         // A point size is given in tenths, so 200 means 20 points.
         m_font.CreatePointFont(200, "ＭＳ ゴシック");
-        DC().SelectObject(&m_font);
-        DC().SetTextColor(RGB(255, 255, 255));
-        DC().SetBkMode(TRANSPARENT);
+        PrepareForText(DC());
     }
     CDC& DC() { return m_canvas.DC(); }
+    // Selects the font, and white text that leaves the background as it is.
+    void PrepareForText(CDC& dc) {
+        dc.SelectObject(&m_font);
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.SetBkMode(TRANSPARENT);
+    }
+    // The ink of one line drawn at the top left of a fresh canvas as large as the fixture's.
+    RECT LineInk(const char* pszText, UINT nExtraFormat = 0) {
+        CCanvas canvas(200, 60);
+        PrepareForText(canvas.DC());
+        RECT rc{0, 0, 200, 60};
+        canvas.DC().DrawText(pszText, -1, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE | nExtraFormat);
+        return InkBox(canvas.DC(), rc, kBlack);
+    }
 
     CCanvas m_canvas;
     CFont m_font;
@@ -304,29 +316,16 @@
 }
 
 TEST_F(TextTest, AnAmpersandUnderlinesTheNextCharacterUnlessPrefixesAreOff) {
-    RECT rc{0, 0, 200, 60};
     // The width of the plain word is the reference; the +1 below allows one pixel of rounding.
     const SIZE size = DC().GetTextExtent("About", -1);
-    DC().DrawText("&About", -1, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    const RECT ink = InkBox(DC(), rc, kBlack);
+    const RECT ink = LineInk("&About");
     // The same width as the plain word: the ampersand is not shown.
     EXPECT_LE(ink.right, size.cx + 1);
-
-    testing_pixels::CCanvas plain(200, 60);
-    plain.DC().SelectObject(&m_font);
-    plain.DC().SetTextColor(RGB(255, 255, 255));
-    plain.DC().SetBkMode(TRANSPARENT);
-    plain.DC().DrawText("About", -1, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    const RECT plainInk = InkBox(plain.DC(), rc, kBlack);
-    EXPECT_GT(ink.bottom, plainInk.bottom);  // the underline hangs below the letters
-
-    testing_pixels::CCanvas literal(200, 60);
-    literal.DC().SelectObject(&m_font);
-    literal.DC().SetTextColor(RGB(255, 255, 255));
-    literal.DC().DrawText("&About", -1, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // The underline hangs below the letters.
+    EXPECT_GT(ink.bottom, LineInk("About").bottom);
     // With DT_NOPREFIX the ampersand is drawn as a character, so the ink reaches further right
     // than the prefixed version.
-    EXPECT_GT(InkBox(literal.DC(), rc, kBlack).right, ink.right);
+    EXPECT_GT(LineInk("&About", DT_NOPREFIX).right, ink.right);
 }
 
 TEST_F(TextTest, JapaneseTextDrawsItsOwnGlyphsNotReplacementBoxes) {
